When this reload test finds lost handles or TLS slots, it gives only totals for a fixed 100 cycles in which every failing call is made, so nothing tells which call is to blame. Let whoever measures a build set LUDRA_RELOAD_CALLS to a comma-separated list of function ids, so that just those failing calls are made, and LUDRA_RELOAD_CYCLES to the number of cycles. A value that cannot be followed should fail the test with a clear message, and the summary line should name the calls made. With neither set, the same calls and cycles run as today.

The test loads the library, makes messages run out of memory inside it, frees it, and repeats this for kCycles cycles. It reads the handle count and the free TLS slots once after the first kSettleCycles cycles and once at the end, and expects the two readings to be equal. That answers whether something is lost, but not what loses it.

The cause is that both dimensions of a run are fixed in the source. The loop in loadFailAndFree goes over the whole of kFailingCalls, and kCycles is a constexpr 100. Every cycle mixes all the failing calls, so a loss made by one of them appears in the totals as a loss made by all of them together.

A hypothetical case shows the problem. Suppose a build loses one TLS slot each time the call with function id 1002 fails, and nothing otherwise. The first reading comes after cycle 5 and the last after cycle 100, so free slots drop by 95. Exactly the same 95 would appear if the call with id 1000 were the guilty one, and the only way to tell them apart today is to change the table and rebuild.

With the new settings the same build can be asked directly. LUDRA_RELOAD_CALLS=1000 gives a difference of 0, and LUDRA_RELOAD_CALLS=1002 gives 95. If LUDRA_RELOAD_CYCLES=300 is added to the second run, the difference becomes 295, because the first reading still comes after cycle 5. A loss that grows with the number of cycles can then be told from one that happens once.

The file already has a convention for this kind of thing: LUDRA_RELOAD_DLL picks the library to load through the environment, so that one build can be measured against another. Two more variables with the same prefix fit the same use, and they work without a rebuild. That matters when an older library is measured with the test executable that is already there.

I consider running every call separately by default instead, with its own pair of readings. That would multiply the reloads and the handle counts in each ordinary run, and counting handles is slow: handleCount asks after every handle value up to 2048 free slots beyond the last one in use. The detail is only needed once a loss has been found, so it belongs in an option.

I also consider selecting calls by their position in the table. Positions shift when a call is added, while function ids are what the messages carry and what somebody reading the contract already knows. Ids are therefore the better names. I compare them as text, so an id has to be written exactly as std::to_string writes it, and a space after a comma makes the entry unknown.

An unknown id must not be skipped quietly. If LUDRA_RELOAD_CALLS=1020 simply matched nothing, the cycles would make no failing call at all and the test would pass, which looks like a clean result. So an unknown entry fills the problem text with the entry and the ids that exist, and the test asserts that this text is empty before the first cycle loads anything. A lone comma yields an empty entry and is refused in the same way.

Some inputs are harmless and need no refusal. A trailing comma, as in "1000,", yields only the entry 1000, because std::getline finds nothing after the last comma. An id named twice still selects its call once, since the selection removes unnamed calls from a copy of the table and never adds any. For the same reason the calls keep the order of the table, whatever order the variable uses.

For the cycle count, the lower bound follows from the measurement. With 5 cycles the loop that starts at kSettleCycles + 1 would never run, and the two readings would be equal whatever the library does. The setting therefore has to be a whole number above kSettleCycles, so 6 is the smallest accepted value. "5", "abc" and "100x" are all refused with the value quoted.

The upper bound is already expressed by the assertion that slotsSettled is greater than the number of cycles. It has to compare with the chosen number rather than with kCycles, otherwise a long run could use up all TLS slots without the test noticing that its premise no longer holds. A very large value thus fails right after the settling cycles, with the existing message about too few slots, and does not run for hours.

The summary line needs to change too. A figure copied from a narrowed run would be misleading if it still gave kCycles and the size of the full table. It now prints the chosen number of cycles, the number of selected calls and, in parentheses, their ids. That addition appears in the default run as well, and it is the one difference somebody sees there. The two final expectations on handles and slots, and the one on firstProblem, stay as they are.

One thing has to be checked when a narrowed run is first used. In the full run, a later call follows others in the same loaded library, and those may already have caused allocations that happen only once per load. If such a one-time allocation exists, the numbered allocation that fails could be a different one when the call comes first. The checks on each call still apply, so an answer they do not allow would probably be reported as firstProblem, and the cycles still go on to the final readings.

I add no separate test for the parsing. The default run pins down that unset variables keep the full table and 100 cycles, and changing the environment inside the test process would add state that the measuring test itself reads. What is worth trying by hand is one id alone, two ids, an unknown id, and cycle counts of 5 and 6, since those are the cases where a wrong bound or a silent mismatch would turn the measurement into an empty one.

@@ -8,6 +8,13 @@
 //
 // LUDRA_RELOAD_DLL names another LUDRA.dll to load instead of the one built
 // beside this test, so that a build can be measured against an older one.
+//
+// LUDRA_RELOAD_CALLS names the failing calls to make, by function id with
+// commas between ("1002" or "1000,1003"), so that a handle or slot that is
+// lost can be traced to the call that loses it. LUDRA_RELOAD_CYCLES sets the
+// number of cycles: more than the settling ones, and fewer than the TLS slots
+// the process has free. Unset or empty, every failing call is made, for
+// kCycles cycles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,7 @@
 namespace {
 
 constexpr int kSettleCycles = 5;
-constexpr int kCycles = 100;
+constexpr int kCycles = 100;  // unless LUDRA_RELOAD_CYCLES sets another number
 
 // --- Allocations that fail when told ------------------------------------------
 
@@ -120,9 +128,76 @@
     {"$getservicelist(list), its first page", 1003, 2, true, false, false},
 };
 
-// Loads the library, sends one catalogue message and each failing call,
-// frees the library. Empty when all went as it must, else what went wrong.
-std::string loadFailAndFree(const std::filesystem::path& dll) {
+// What a run does: the failing calls of each cycle, in the order of
+// kFailingCalls, and the number of cycles. `problem` says which setting
+// cannot be followed; empty when there is none.
+struct ReloadRun {
+    std::vector<FailingCall> calls;
+    int cycles = kCycles;
+    std::string problem;
+};
+
+// The function ids of the calls, written as LUDRA_RELOAD_CALLS takes them.
+std::string idsOf(const std::vector<FailingCall>& calls) {
+    std::string ids;
+    for (const FailingCall& c : calls) {
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(c.functionId);
+    }
+    return ids;
+}
+
+// True when `id` is one of the comma-separated `ids`.
+bool listsId(const std::string& ids, const std::string& id) {
+    return ("," + ids + ",").find("," + id + ",") != std::string::npos;
+}
+
+// Keeps only the calls whose function ids `named` lists. An id that no call
+// has is a problem: left out quietly, it would make a run look clean.
+void narrowCalls(ReloadRun& run, const std::string& named) {
+    const std::string known = idsOf(run.calls);
+    std::istringstream entries(named);
+    for (std::string id; std::getline(entries, id, ',');) {
+        if (listsId(known, id)) continue;
+        run.problem = "LUDRA_RELOAD_CALLS names \"" + id + "\", which is none of " + known;
+        return;
+    }
+    std::erase_if(run.calls, [&](const FailingCall& c) {
+        return !listsId(named, std::to_string(c.functionId));
+    });
+}
+
+// Sets the number of cycles; without one after the settling cycles there
+// would be nothing to measure.
+void setCycles(ReloadRun& run, const std::string& named) {
+    char* end = nullptr;
+    const long cycles = std::strtol(named.c_str(), &end, 10);
+    if (*end != 0 || cycles <= kSettleCycles) {
+        run.problem = "LUDRA_RELOAD_CYCLES is \"" + named + "\", not a whole number above " +
+                      std::to_string(kSettleCycles);
+        return;
+    }
+    run.cycles = static_cast<int>(cycles);
+}
+
+ReloadRun runUnderTest() {
+    ReloadRun run;
+    run.calls.assign(std::begin(kFailingCalls), std::end(kFailingCalls));
+    if (const char* ids = std::getenv("LUDRA_RELOAD_CALLS"); ids != nullptr && *ids != 0) {
+        narrowCalls(run, ids);
+    }
+    if (!run.problem.empty()) return run;
+    if (const char* count = std::getenv("LUDRA_RELOAD_CYCLES"); count != nullptr && *count != 0) {
+        setCycles(run, count);
+    }
+    return run;
+}
+
+// Loads the library, sends one catalogue message for each of the failing
+// calls, frees the library. Empty when all went as it must, else what went
+// wrong.
+std::string loadFailAndFree(const std::filesystem::path& dll,
+                            const std::vector<FailingCall>& calls) {
     const HMODULE module = LoadLibraryW(dll.c_str());
     if (module == nullptr) return "LoadLibraryW failed with " + std::to_string(GetLastError());
     std::string problem;
@@ -134,7 +209,7 @@
     if (problem.empty() && address == nullptr) problem = "no LudraProc";
     if (problem.empty()) {
         refhost::ReferenceHost host(reinterpret_cast<refhost::EntryProcedure>(address));
-        for (const FailingCall& c : kFailingCalls) {
+        for (const FailingCall& c : calls) {
             std::vector<HostValue> params;
             if (c.listing) {
                 params = {host.makeList(), host.makeBool(c.modules), host.makeBool(c.threads)};
@@ -168,11 +243,13 @@
 TEST(FailingReloadTest, AFailureInEveryCycleLeavesNoHandleOrTlsSlotBehind) {
     ASSERT_FALSE(testing::ludraDllLoaded()) << "something else keeps LUDRA.dll loaded";
     const std::filesystem::path dll = dllUnderTest();
+    const ReloadRun run = runUnderTest();
+    ASSERT_EQ(run.problem, "");
     // The first wrong answer is kept, and the cycles go on, so that what
     // the reloads leave behind is measured whatever the answers.
     std::string firstProblem;
     auto cycleOnce = [&](int cycle) {
-        const std::string problem = loadFailAndFree(dll);
+        const std::string problem = loadFailAndFree(dll, run.calls);
         if (firstProblem.empty() && !problem.empty())
             firstProblem = "cycle " + std::to_string(cycle) + ": " + problem;
     };
@@ -180,16 +257,16 @@
     const long handlesSettled = testing::handleCount();
     const long slotsSettled = freeTlsSlots();
     ASSERT_GE(handlesSettled, 0);
-    ASSERT_GT(slotsSettled, kCycles) << "too few TLS slots to see one lost a cycle";
-
-    for (int cycle = kSettleCycles + 1; cycle <= kCycles; ++cycle) cycleOnce(cycle);
+    ASSERT_GT(slotsSettled, run.cycles) << "too few TLS slots to see one lost a cycle";
+
+    for (int cycle = kSettleCycles + 1; cycle <= run.cycles; ++cycle) cycleOnce(cycle);
     const long handlesAtEnd = testing::handleCount();
     const long slotsAtEnd = freeTlsSlots();
     std::printf(
-        "failing reload: %d cycles of %zu failing calls; handles %ld after cycle %d, %ld after "
-        "cycle %d; free TLS slots %ld, then %ld\n",
-        kCycles, std::size(kFailingCalls), handlesSettled, kSettleCycles, handlesAtEnd, kCycles,
-        slotsSettled, slotsAtEnd);
+        "failing reload: %d cycles of %zu failing calls (%s); handles %ld after cycle %d, %ld "
+        "after cycle %d; free TLS slots %ld, then %ld\n",
+        run.cycles, run.calls.size(), idsOf(run.calls).c_str(), handlesSettled, kSettleCycles,
+        handlesAtEnd, run.cycles, slotsSettled, slotsAtEnd);
     EXPECT_EQ(firstProblem, "");
     EXPECT_EQ(handlesAtEnd, handlesSettled);
     EXPECT_EQ(slotsAtEnd, slotsSettled);
